The screenshot program for the mix editor's export sheet saves each picture without checking that the sheet is in the state the picture is named for. A failed export can be saved as the finished one, or an export that never ended as a failed one, and the program still ends with 0. The exit status should be non-zero when an export picture doesn't match its name or an audio fixture can't be made, and the output should say what the sheet showed. The pictures should still be written, so that the wrong state can be looked at.

The export cases in `main` all work the same way. They open a sheet, call `beginExport`, pump messages until some condition holds, take the picture and delete the sheet. The only thing that reaches `ok` is whether `shots.shoot` wrote the picture, plus the file operations of the stem case. What the sheet says at that moment is never read, apart from whether its status text is empty.

That makes the exit status weak for pictures whose whole purpose is to show one particular state. Take the case named `export-sheet-done` and suppose the FLAC export fails with an error line. Under the present lines `statusText()` is no longer empty, so the wait ends, the error is saved under the name of the finished export, and `ok` stays true. The program ends with 0, and somebody has to open the picture to find out.

The opposite mistake is possible too. In the three failure cases, an export that unexpectedly succeeds also produces a status text, so a success line would be saved as `export-sheet-failed`. A timeout is just as quiet, because the result of `pumpWhile` is dropped at every call. After 60000 ms the picture simply shows whatever the sheet shows at that point.

The wait itself also rests on a wrong assumption. The comment in the finished case says that the status text stays empty while the export runs, so that the first text marks its end. `ExportDialog` documents `statusText()` differently: it is the result line, or, while an export waits on a file whose drive doesn't answer, the sentence that says so. Such a sentence would end the wait in the middle of an export. The dialog has `isExporting()`, which holds from the start of an export until its result has been taken, and that is the proper signal.

I therefore wait while the dialog is exporting or its status text is empty. I keep the second half because the picture needs a result line, and because it keeps the old requirement in force if the two ever changed in separate messages. An export refused right away with an error line, without ever running, satisfies the new condition at the first look, so that path doesn't have to wait for the timeout.

The state to compare with is `statusIsAnError()`. Each of the four cases that run to an end states whether it expects a finished or a failed export, and the check is that the export has ended and that its error flag agrees. For the failing FLAC export above, `ended` is true and `statusIsAnError()` is true, while the expected end is `done`. The comparison is then `true == false`, the probe fails, and the exit status becomes 1.

The wording of the error lines is another thing I could compare. The short stem case, for instance, is there because the export names the stem file. I leave the text alone, since its wording belongs to the exporter and probably changes for reasons that have nothing to do with these pictures. The error flag is the stable part, and the picture itself still shows the text to whoever reviews it. When a probe fails, though, I print the sheet's line, because that is the first thing anyone would want to know.

For reporting, the shared support header already has `check`, which prints `PROBE FAILED:` with a description and counts it in `failedProbes`. The header also says that a program that checks its pictures ends non-zero unless that count is 0. Using it is better than a second mechanism here, and it lets `main` carry on after a failure. The last line then returns 0 only when `ok` holds and `failedProbes` is 0.

The four cases share the steps from `beginExport` to deleting the sheet, so I move those into one member of `ScreenShots`, called `shootExportEnd`. The sheet is still opened by the case and passed in. Opening it inside the helper would be shorter, but the stem case writes its stems after the sheet is open, and the dialog has a stems switch and a taller size with stems. Opening the sheet later could therefore change the picture, so I keep that order.

The helper takes the picture even when the check fails, and only then deletes the sheet. A picture of the wrong state is the best evidence of what happened, so skipping it would help nobody. In the stem case the stem folder is now removed after the sheet is gone instead of before. That is also the tidier order after a timeout, since deleting the sheet asks a running export to stop before its files disappear.

The long export is different, because it is meant to be caught midway. `currentProgress()` is 0 to 1 while exporting and −1 otherwise. If that export ended early, −1 is below 0.12, so the present wait keeps going for the whole 60000 ms and then saves a result line as `export-sheet-exporting`. With `isExporting()` added to the condition, the wait stops as soon as the export is over. The check that progress is at least 0.12 then fails for −1, and it equally fails for a render that is stuck at, say, 0.05 when the time runs out.

The idle sheet gets the simplest check: no export running and no status text. It is cheap, and it completes the set, so that each export sheet picture is compared with its name. The two pictures of the editor itself stay as they are, because they don't depend on an export's outcome, which is the problem here.

The fixtures need the same care, since a bad one can produce a failure that looks right. `writeClickTrack` returns whether it wrote the file, and `writeScreenLibrary` ignores that. If the truncation of `track-1.wav` did nothing, the cut track case would export a whole file. I check the click tracks, the exports folder, the plain file that blocks the export, and the position and truncation of the cut track. `setPosition` has to succeed before `truncate` runs, as cutting at the wrong place would be a different fixture.

This program is itself the test, so what it should pin down is the outcome of each case: idle, at least 12 percent on the way, one finished export and three failed ones. The time limits stay at 60000 ms, and at 120000 ms for the finished export, because nothing here suggests they are too short. The targets and picture names also stay the same. On a healthy run the visible result should be the same pictures and an exit status of 0. The comments on the exit code and on who deletes a sheet have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Writes pictures of the whole mix editor screen and its export sheet at 1440 x 900: the empty state, an
 // open track block with the stem inspector, and the export sheet idle, exporting, done, failed to write and failed
 // on a stem or a track file cut short. The fixture tracks are generated click tracks, so the exports are real. Run it
-// under a display (xvfb-run); the PNGs go to TARNWICK_SHOTS, else /tmp/tarnwick-shots.
+// under a display (xvfb-run); the PNGs go to TARNWICK_SHOTS, else /tmp/tarnwick-shots. It ends non-zero when a
+// picture can't be written, an audio fixture can't be made or an export sheet isn't in the state that its picture is
+// named for; the picture is taken all the same, to show what went wrong.
 #include "../ScreenshotSupport.h"
 #include "app/AppState.h"
 #include "model/MixJson.h"
@@ -24,7 +26,8 @@
 // state. ScreenShots holds the folder, application, backdrop and screen together, and main reuses
 // one instance for everything but the empty state. The export cases therefore share files, and
 // their order matters: the stem case cleans up after itself, while the last one leaves a track
-// damaged. Results gather in ok, which becomes the exit code.
+// damaged. Results gather in ok, and the probes that fail are counted in failedProbes; either one
+// makes the exit code 1.
 constexpr int screenShotWidth = 1440;
 constexpr int screenShotHeight = 900;
 
@@ -111,7 +114,8 @@
         track.title = fixture.title;
         track.artist = fixture.artist;
         const auto file = folder.getChildFile (track.id + ".wav");
-        writeClickTrack (file, fixture.bpm, 60.0, fixture.tone);
+        check (writeClickTrack (file, fixture.bpm, 60.0, fixture.tone),
+               ("couldn't write the click track " + file.getFullPathName()).toRawUTF8());
         track.path = file.getFullPathName();
         track.duration = 60.0;
         track.bpm = fixture.bpm;
@@ -187,8 +191,41 @@
 
     bool shoot (const juce::String& name) { return writePng (snapshotOf (backdrop), name); }
 
-    // The caller has to delete the returned sheet once its picture is taken; the destructor above
-    // removes one that is left open.
+    /** How an export is meant to end, going by the sheet's result line. */
+    enum class ExportEnd
+    {
+        done,
+        failed
+    };
+
+    /** Fails a probe, saying what the sheet shows, unless it is in the state that the picture is named for. */
+    static void checkSheet (bool asNamed, const juce::String& name, const ExportDialog& dialog)
+    {
+        const auto what = name + (dialog.isExporting() ? ": exporting" : ": not exporting") + ", the sheet says \"" +
+                          dialog.statusText() + "\"";
+        check (asNamed, what.toRawUTF8());
+    }
+
+    /** Exports to the target on an open sheet, waits for the end, takes the picture and deletes the sheet. An
+        export that still runs after timeoutMs or ends the other way fails a probe; the picture is taken anyway.
+        Returns whether the picture was written. */
+    bool shootExportEnd (ExportSheetOverlay& sheet, const juce::File& target, ExportEnd expected,
+                         const juce::String& name, int timeoutMs = 60000)
+    {
+        auto& dialog = sheet.dialog;
+        dialog.beginExport (target);
+        // A status text alone doesn't mark the end: in the middle of an export it can say that a
+        // file's drive doesn't answer.
+        const bool ended =
+            pumpWhile ([&] { return dialog.isExporting() || dialog.statusText().isEmpty(); }, timeoutMs);
+        checkSheet (ended && dialog.statusIsAnError() == (expected == ExportEnd::failed), name, dialog);
+        const bool written = shoot (name);
+        delete &sheet;
+        return written;
+    }
+
+    // The caller has to delete the returned sheet once its picture is taken, or hand it to
+    // shootExportEnd, which does so; the destructor above removes one that is left open.
     ExportSheetOverlay& openSheet()
     {
         auto& overlay = ExportSheetOverlay::show (screen->controller, *screen);
@@ -237,10 +274,12 @@
     controller.expanded.clear();
     shots.screen->refresh();
     const auto exports = shots.data.folder.getChildFile ("exports");
-    exports.createDirectory();
-
-    {
-        auto& sheet = shots.openSheet();
+    check (exports.createDirectory().wasOk(), "couldn't make the exports folder");
+
+    {
+        auto& sheet = shots.openSheet();
+        ScreenShots::checkSheet (! sheet.dialog.isExporting() && sheet.dialog.statusText().isEmpty(),
+                                 "export-sheet-idle", sheet.dialog);
         ok = shots.shoot ("export-sheet-idle") && ok;
         delete &sheet;
     }
@@ -251,31 +290,27 @@
         // begins.
         sheet.dialog.mixBox.setSelectedId (2, juce::sendNotificationSync);
         sheet.dialog.beginExport (exports.getChildFile ("All night long.wav"));
-        // Stops at 12 percent, so that the picture shows a partly filled progress.
-        pumpWhile ([&] { return sheet.dialog.currentProgress() < 0.12; }, 60000);
+        // Stops at 12 percent, so that the picture shows a partly filled progress. An export that
+        // ends before that stops the wait too; its progress is -1 then, which the check catches.
+        pumpWhile ([&] { return sheet.dialog.isExporting() && sheet.dialog.currentProgress() < 0.12; }, 60000);
+        ScreenShots::checkSheet (sheet.dialog.currentProgress() >= 0.12, "export-sheet-exporting", sheet.dialog);
         ok = shots.shoot ("export-sheet-exporting") && ok;
         delete &sheet;
     }
     {
         auto& sheet = shots.openSheet();
         sheet.dialog.formatBox.setSelectedId (3);
-        sheet.dialog.beginExport (exports.getChildFile ("Friday warm-up.flac"));
-        // The status text stays empty while the export runs, so the first text marks its end,
-        // whether it succeeded or failed.
-        pumpWhile ([&] { return sheet.dialog.statusText().isEmpty(); }, 120000);
-        ok = shots.shoot ("export-sheet-done") && ok;
-        delete &sheet;
+        ok = shots.shootExportEnd (sheet, exports.getChildFile ("Friday warm-up.flac"), ScreenShots::ExportEnd::done,
+                                   "export-sheet-done", 120000) && ok;
     }
     {
         auto& sheet = shots.openSheet();
         // A path below a plain file can't be created, which makes the write fail on any platform,
         // whatever the user's rights.
         const auto blocker = exports.getChildFile ("not a folder");
-        blocker.replaceWithText ("x");
-        sheet.dialog.beginExport (blocker.getChildFile ("Friday warm-up.wav"));
-        pumpWhile ([&] { return sheet.dialog.statusText().isEmpty(); }, 60000);
-        ok = shots.shoot ("export-sheet-failed") && ok;
-        delete &sheet;
+        check (blocker.replaceWithText ("x"), "couldn't write the plain file that blocks the export");
+        ok = shots.shootExportEnd (sheet, blocker.getChildFile ("Friday warm-up.wav"), ScreenShots::ExportEnd::failed,
+                                   "export-sheet-failed") && ok;
     }
     {
         // The first track's drums stem holds a third of it: the export names the stem, the longest path it names.
@@ -284,12 +319,10 @@
         // stem to name.
         for (const auto stem : {Stem::vocals, Stem::drums, Stem::bass, Stem::other})
             ok = writeSilentStem (stemFilePath ("track-0", stem), stem == Stem::drums ? 20.0 : 60.0) && ok;
-        sheet.dialog.beginExport (exports.getChildFile ("Friday warm-up.wav"));
-        pumpWhile ([&] { return sheet.dialog.statusText().isEmpty(); }, 60000);
-        ok = shots.shoot ("export-sheet-failed-short-stem") && ok;
+        ok = shots.shootExportEnd (sheet, exports.getChildFile ("Friday warm-up.wav"), ScreenShots::ExportEnd::failed,
+                                   "export-sheet-failed-short-stem") && ok;
         // Without this the next case would meet the short stem again instead of the cut track.
         ok = stemFolder ("track-0").deleteRecursively() && ok;
-        delete &sheet;
     }
     {
         auto& sheet = shots.openSheet();
@@ -299,13 +332,10 @@
             // truncate cuts at the current position, and the stream opens at the end of the file.
             // The WAV header stays as it was and still announces 60 seconds, with about 20 left.
             // Nothing restores the track, so this case has to come last.
-            out.setPosition (cut.getSize() / 3);
-            out.truncate();
+            check (out.setPosition (cut.getSize() / 3) && out.truncate().wasOk(), "couldn't cut the track file short");
         }
-        sheet.dialog.beginExport (exports.getChildFile ("Friday warm-up.wav"));
-        pumpWhile ([&] { return sheet.dialog.statusText().isEmpty(); }, 60000);
-        ok = shots.shoot ("export-sheet-failed-cut-track") && ok;
-        delete &sheet;
-    }
-    return ok ? 0 : 1;
-}
+        ok = shots.shootExportEnd (sheet, exports.getChildFile ("Friday warm-up.wav"), ScreenShots::ExportEnd::failed,
+                                   "export-sheet-failed-cut-track") && ok;
+    }
+    return ok && failedProbes == 0 ? 0 : 1;
+}
